When a run-length cel is larger than one texture piece, every piece's upload expands the whole cel into a temporary buffer of full cel size and then copies out only the part it needs. A large cel cut into several pieces therefore costs several full-size allocations and several full decodes each time the shown cel changes. Filling a piece from a run-length cel should need no temporary pixel buffer and should write only the pixels that the piece holds. The texture contents must stay exactly as they are today, including the repeated edge column and row and the tolerance for streams that are too short or too long.

The run-length branch of CopyImageToTexture works out which cel the piece lies in and where the piece starts inside that cel. It then calls DecodeCel, which expands the complete cel into a std::vector, and hands a corner of that vector to CopyBlockToTexture. The piece needs copiedWidth x copiedHeight pixels, but the decode always produces celWidth x celHeight of them.

That is harmless when a cel fits one texture, because the two sizes are then the same apart from the extra copy. It is wasteful when a cel is cut into a grid. CopyImageToTexture fills one texture per call, and Build calls it for each piece, so the cost of the full cel is paid once per piece. An animation that steps through large cels probably pays it on each step.

Take a cel of 300 x 200 pixels filled by two calls, one with x at 0 and width 256, the other with x at 256 and width 64, both with height 256. Under the present code each call allocates and clears 60000 words, which is 240000 bytes, and decodes into them until the cel is full. The second call then copies only 44 x 200 pixels, which is 8800 words. With the new code the second call writes those 8800 pixels straight into the locked texture, adds the repeated edge, and allocates nothing.

The cause is that CelWriter only knows a linear output position. It cannot tell which column and row a pixel belongs to, so it cannot leave out pixels that the piece does not hold. I give it the cel's width, the window of the cel that the piece covers, and a current column and row. Each run is then split at row ends, clipped to the window, and written to the matching place in the locked texture.

One alternative is to decode the cel once in Build and hand the pixels to each piece. That still needs a full-size buffer and an extra copy, and it would need a different route into CopyImageToTexture, whose signature is declared in the header and should stay as it is. Decoding into a window keeps the change inside the helpers and works for any caller that fills a single texture.

A run-length stream has no index of row starts, so a piece in the lower part of a cel still has to read the words that come before its first row. I accept that. Reading words and moving a position is cheap compared with clearing and filling a full-size buffer, and a row index would mean storing more data with every cel. Decoding does stop as soon as the window's last row is complete, so a piece at the top of a tall cel no longer pays for the rows below it.

The writer gets a single Put that takes a source pointer and a count, where a null source means transparent pixels. Opaque pixels are stored as consecutive words, so DecodeCelWindow can collect neighbouring ones and pass them on as one span, which is copied rather than tested pixel by pixel. I cap such a span at celWidth words. Without the cap, a fully opaque cel would have its whole stream scanned before the writer could report that the window is full.

The handling of bad streams has to survive. Today the output vector starts as all zeros, so a stream that ends early leaves transparent pixels, and the writer refuses anything past the end of the cel. The locked texture may still hold the previous cel, so relying on zeros that are already there would be wrong. After the last word, DecodeCelWindow therefore keeps putting transparent rows until the window is full. An oversized count or surplus pixels end in Put, because it stops at the window's last row, which never lies below the cel's last row.

A small case shows that the result is unchanged. Let a 4 x 2 cel hold the words 0xFF112233, 5 and 0xFF445566, and let the piece start at column 2, row 0 with size 2 x 2. The present decode gives the row 0xFF112233, 0, 0, 0 followed by the row 0, 0, 0xFF445566, 0, and the copy takes columns 2 and 3: two zeros, then 0xFF445566 and 0. In the new code the first pixel falls left of the window and only moves the position. The run of 5 is split into 3 and 2, and its first part clears row 0 of the window. The last pixel lands in the first column of row 1, and the final padding clears the pixel after it. All four results agree.

The repeated edge is currently produced inside CopyBlockToTexture, mixed into its row loop. A piece filled by the new decoder needs the same edge without going through a block copy, so I move that part into RepeatEdges, which reads the pixels already written to the texture. It keeps the same limit, the smaller of the texture width and Pitch / 4, and the bottom row still includes the spare column when there is one. CopyBlockToTexture calls it after copying its rows, so uploads from plain bits get the same edge as before.

Several helpers now need the address of a row in a locked texture, and the cast with Pitch is easy to get wrong. LockedRow holds that expression once, and the writer, the block copy and the edge repeat all use it. It has to be defined ahead of CelWriter, so it goes in front of it.

In CopyImageToTexture the cel index and the guards keep their meaning. The window starts at x % celWidth and y % celHeight, and its size is clipped to what remains of the cel, exactly as copiedWidth and copiedHeight are now. An index outside mRunLengthCels or an empty window still writes nothing. The UnlockRect after the branch is still reached in each of those cases, because I add no early return.

The tests should pin down the pixels rather than the speed. A useful one fills textures from a run-length cel wider and taller than a single piece, then compares every piece, including the spare column and row, with the same picture uploaded from plain bits. The runs should cross both row ends and the boundary between pieces, since that is where the splitting and clipping can go wrong.

Two more cases are worth having. One uses a stream that ends before the cel does, written into a texture that was filled with another cel beforehand, and expects transparent pixels in the remainder. The other uses a transparent count far larger than the cel, or too many opaque words, and expects the same pixels as today with no write past the window. Together they cover the two guarantees that used to come from the cleared buffer and its size check.

@@ -36,55 +36,101 @@
     }
 }
 
-// Writes count pixels of a run into a row-major block of the given width, stopping at its end.
+// The first pixel of a row of a locked texture.
+std::uint32_t* LockedRow(const D3DLOCKED_RECT& locked, int row) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                            static_cast<std::ptrdiff_t>(row) * locked.Pitch);
+}
+
+// The part of a cel that one texture holds, in pixels of the cel.
+struct CelWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Takes a cel's pixels row by row and writes those inside the window into the locked texture;
+// the others only move the position on. Stops after the window's last row.
 struct CelWriter {
-    std::uint32_t* out;
-    std::size_t size;
+    const D3DLOCKED_RECT& locked;
+    int celWidth;
+    CelWindow window;
+    int column = 0; // of the next pixel, in the cel
+    int row = 0;
+    // The next count pixels: from source, or transparent ones when source is null.
+    void Put(const std::uint32_t* source, std::size_t count) {
+        while (count > 0 && !Full()) {
+            const int n = static_cast<int>(std::min(count, static_cast<std::size_t>(celWidth - column)));
+            const int from = std::max(column, window.left);
+            const int to = std::min(column + n, window.left + window.width);
+            if (row >= window.top && from < to) {
+                std::uint32_t* out = LockedRow(locked, row - window.top) + (from - window.left);
+                if (source)
+                    std::copy(source + (from - column), source + (to - column), out);
+                else
+                    std::fill(out, out + (to - from), 0u);
+            }
+            if (source) source += n;
+            count -= static_cast<std::size_t>(n);
+            column += n;
+            if (column == celWidth) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    bool Full() const { return row >= window.top + window.height; }
+};
+
+// Decodes the window of one run-length cel into the locked texture. Decoding stops at the
+// window's end, whatever the words say; pixels the words do not reach are transparent.
+void DecodeCelWindow(const std::vector<std::uint32_t>& words, int celWidth, const CelWindow& window,
+                     const D3DLOCKED_RECT& locked) {
+    CelWriter writer{locked, celWidth, window};
+    const std::size_t rowPixels = static_cast<std::size_t>(celWidth);
     std::size_t at = 0;
-    void Put(std::uint32_t pixel) {
-        if (at < size) out[at++] = pixel;
-    }
-    void Skip(std::size_t count) {
-        const std::size_t n = std::min(count, size - at);
-        std::fill(out + at, out + at + n, 0u);
-        at += n;
-    }
-    bool Full() const { return at >= size; }
-};
-
-// Decodes one run-length cel into width x height pixels. Decoding stops at the cel's size,
-// whatever the words say.
-void DecodeCel(const std::vector<std::uint32_t>& words, int width, int height,
-               std::vector<std::uint32_t>* out) {
-    out->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    CelWriter writer{out->data(), out->size()};
-    for (std::uint32_t word : words) {
-        if (writer.Full()) break;
-        if ((word >> 24) != 0)
-            writer.Put(word);
-        else
-            writer.Skip(word);
-    }
-}
-
-// Copies rows of width pixels into the locked texture, then repeats the last column and the
-// last row into the texture's spare edge.
+    while (at < words.size() && !writer.Full()) {
+        if ((words[at] >> 24) == 0) {
+            writer.Put(nullptr, words[at++]);
+            continue;
+        }
+        // Neighbouring pixels go together, a row's worth at most.
+        const std::size_t first = at;
+        const std::size_t limit = std::min(words.size(), first + rowPixels);
+        while (at < limit && (words[at] >> 24) != 0)
+            ++at;
+        writer.Put(words.data() + first, at - first);
+    }
+    while (!writer.Full())
+        writer.Put(nullptr, rowPixels);
+}
+
+// Repeats the last column and the last row of the width x height pixels already written to the
+// locked texture into the texture's spare edge.
+void RepeatEdges(const D3DLOCKED_RECT& locked, int width, int height, int textureWidth, int textureHeight) {
+    const int rowPixels = std::min(textureWidth, locked.Pitch / 4);
+    const int written = std::min(width + 1, rowPixels);
+    if (width < rowPixels) {
+        for (int row = 0; row < height; ++row) {
+            std::uint32_t* line = LockedRow(locked, row);
+            line[width] = line[width - 1];
+        }
+    }
+    if (height < textureHeight) {
+        std::memcpy(LockedRow(locked, height), LockedRow(locked, height - 1),
+                    static_cast<std::size_t>(written) * 4);
+    }
+}
+
+// Copies rows of width pixels into the locked texture, then repeats their edges.
 void CopyBlockToTexture(const std::uint32_t* source, int sourcePitch, int width, int height,
                         const D3DLOCKED_RECT& locked, int textureWidth, int textureHeight) {
-    auto* dest = static_cast<std::uint8_t*>(locked.pBits);
-    const int rowPixels = std::min(textureWidth, locked.Pitch / 4);
-    const int written = std::min(width + 1, rowPixels);
     for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<std::uint32_t*>(dest + static_cast<std::ptrdiff_t>(row) * locked.Pitch);
-        std::memcpy(line, source + static_cast<std::ptrdiff_t>(row) * sourcePitch,
+        std::memcpy(LockedRow(locked, row), source + static_cast<std::ptrdiff_t>(row) * sourcePitch,
                     static_cast<std::size_t>(width) * 4);
-        if (width < rowPixels) line[width] = line[width - 1];
-    }
-    if (height < textureHeight) {
-        std::memcpy(dest + static_cast<std::ptrdiff_t>(height) * locked.Pitch,
-                    dest + static_cast<std::ptrdiff_t>(height - 1) * locked.Pitch,
-                    static_cast<std::size_t>(written) * 4);
-    }
+    }
+    RepeatEdges(locked, width, height, textureWidth, textureHeight);
 }
 
 } // namespace
@@ -401,17 +447,14 @@
         const int celHeight = image->mHeight / std::max(image->mRows, 1);
         if (celWidth > 0 && celHeight > 0) {
             const int cel = columns * (y / celHeight) + x / celWidth;
-            const int insideX = x % celWidth;
-            const int insideY = y % celHeight;
-            const int copiedWidth = std::min(width, celWidth - insideX);
-            const int copiedHeight = std::min(height, celHeight - insideY);
-            if (cel >= 0 && cel < static_cast<int>(image->mRunLengthCels.size()) && copiedWidth > 0 &&
-                copiedHeight > 0) {
-                std::vector<std::uint32_t> pixels;
-                DecodeCel(image->mRunLengthCels[static_cast<std::size_t>(cel)].mWords, celWidth, celHeight,
-                          &pixels);
-                CopyBlockToTexture(pixels.data() + static_cast<std::ptrdiff_t>(insideY) * celWidth + insideX,
-                                   celWidth, copiedWidth, copiedHeight, locked, width, height);
+            CelWindow window{x % celWidth, y % celHeight, 0, 0};
+            window.width = std::min(width, celWidth - window.left);
+            window.height = std::min(height, celHeight - window.top);
+            if (cel >= 0 && cel < static_cast<int>(image->mRunLengthCels.size()) && window.width > 0 &&
+                window.height > 0) {
+                DecodeCelWindow(image->mRunLengthCels[static_cast<std::size_t>(cel)].mWords, celWidth, window,
+                                locked);
+                RepeatEdges(locked, window.width, window.height, width, height);
             }
         }
     }
